The picture tests clean up after themselves only when they run to their last line. If an ASSERT ends a storage, first-format or profile test early, its temporary directory stays on disk. The profile test also leaves XDG_DATA_HOME pointing at that directory, so later tests in the same process inherit it. Even when the profile test passes, it unsets the variable instead of giving back the value it found. Temporary directories and XDG_DATA_HOME should be put right however these tests end, and this cleanup should have tests of its own.

Three tests here make a directory with corvala::testing::MakeTempDir: the storage round trip ("picture_storage"), the first-format sub-picture ("first-format") and the scale profile ("scale-profiles"). Each removes its directory with std::filesystem::remove_all as the last statement of the body. That works only if the body gets that far.

It often would not after a failure, because a failed ASSERT returns from the function. In the storage test, ASSERT_EQ on GetKeyCount stands just above the removal. In the first-format test, ASSERT_EQ on StgCreateDocfile follows directly after the path is built. If either fails, the directory and whatever is in it stay behind.

The profile test has a worse version of this, since it also changes the process environment. It calls setenv on XDG_DATA_HOME before it creates the effect, and unsetenv stands near the end. The ASSERT on the IEffectTimeline query comes right after the effect is created, so a failure there leaves the variable pointing at a scratch directory. The comment above the namespace says the test sources are compiled as one unit, so tests from other files probably run in the same process and would read that value.

The passing path is wrong as well. unsetenv is the correct undo only if the variable was unset to begin with. Suppose the run starts with XDG_DATA_HOME set to /tmp/run-data, perhaps precisely to keep tests away from a developer's profiles. Today the profile test overwrites it and then removes it, so every later test in the process sees no value and falls back to the user's default location. The test passes, and nothing hints that the environment has changed.

The cause in all these cases is that cleanup is an ordinary statement, while the exits are early returns. I want the cleanup tied to scope, so two small guard classes in this file's own namespace fit best. ScopedTempDir makes the directory in its constructor and removes it in its destructor. ScopedDataHome records the current value, sets the new one, and puts the recorded state back when it is destroyed.

An alternative is to do this in TearDown of the fixture, which also runs after a fatal failure. That would work, but it needs lists of directories and flags on a fixture that most tests use without ever touching a file. It would also be awkward to test, because the interesting part happens after the test body is over. Guards can be nested inside one body and observed from there, so I prefer them.

Declaration order then matters, because locals are destroyed in reverse. The directory guard has to come first, the environment guard second, and the effects and storages after both. In the profile test this means the effect is released while XDG_DATA_HOME still names the scratch directory, then the variable is restored, and the directory goes last.

The same ordering settles a detail in the first-format test. A storage opened for writing writes its file back when its root is released, which is probably why the test calls storage.Release() by hand before remove_all. With the guard declared ahead of the storage, the storage is always released first, so the manual release has no purpose any more and can go together with the removal.

ScopedDataHome must tell "unset" apart from "set to something". I keep the old value in a std::optional<std::string>: if getenv returns null it stays empty and the destructor calls unsetenv, otherwise the destructor calls setenv with the stored string. The string has to be a copy, since the pointer from getenv need not survive the following setenv.

With these guards, the run started with /tmp/run-data has /tmp/run-data again after the profile test, whether it passes or stops at the IEffectTimeline query. A run that starts with the variable unset ends with it unset, as it does today on the passing path. In the failing case the scale-profiles directory is removed too, where at present it would remain.

The destructor of ScopedTempDir should not throw. The plain remove_all overload does throw on an error, and leaving a destructor that way would terminate the whole test program. I use the overload taking a std::error_code and report a failure through EXPECT_FALSE with the path and message. A removal problem therefore still fails the test, as an escaping exception would. ASSERT is not an option there, because it contains a return with a value expression that destructors and constructors do not accept. For the same reason the setenv result in the other constructor is checked with EXPECT_EQ.

Copying either guard would run its cleanup twice, so I delete the copy operations. The headers for getenv, std::filesystem, std::optional and std::error_code should be included directly. The file already uses std::filesystem::remove_all without including <filesystem> itself, so that include is due in any case.

The guards deserve tests of their own, since their whole value lies in paths that a green run of the effect tests never takes. For the variable, an outer guard first takes over whatever the run was started with, so the test can change the environment freely. A nested guard must then give back the outer path, and after an explicit unsetenv a second nested guard must leave the variable unset. Neither check needs the effect module, so plain TEST cases will do.

For the directory, I want a body that returns while a storage in it is still open, which is the state a failed ASSERT leaves. The test creates a compound file with one stream, then either returns at once or releases the storage and sees that the file exists. In both runs the directory must be gone afterwards. If someone later swapped the order so that the storage outlived the directory, the early run would be the one likely to notice. The checks the three effect tests make on values, keys and refreshes stay as they are.

@@ -7,9 +7,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/dxtransform/dx_transform_factory.h"
@@ -44,6 +48,53 @@
 // ordered log. Setup has to come before Execute, and SetCurrentTime fails until a site is bound.
 constexpr int kWidth = 48;
 constexpr int kHeight = 30;
+
+// A directory for one test's files, removed with all it holds when the guard goes. A failed ASSERT
+// returns from the test body, so a removal written as the body's last statement would be skipped.
+// Declare it before the storages and effects that use the directory: a storage writes its file back
+// when it is released, and that has to happen first.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* name) : path_(corvala::testing::MakeTempDir(name)) {}
+  ~ScopedTempDir() {
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Points the user data directory at `dir` while it lives, then gives back what it found. The tests
+// share one process, so a value left behind, or one lost, would reach the tests that follow.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::filesystem::path& dir) {
+    // Copied, since the pointer from getenv need not outlive the setenv below.
+    if (const char* found = std::getenv(kVariable)) found_ = found;
+    EXPECT_EQ(setenv(kVariable, dir.c_str(), 1), 0);
+  }
+  ~ScopedDataHome() {
+    if (found_) {
+      setenv(kVariable, found_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  // Empty when the variable was not set at all.
+  std::optional<std::string> found_;
+};
 
 // A host's surface: the platform's surface inside, its fast path offered
 // through IEffectSurface, every fast-path call written into a shared log.
@@ -462,7 +513,8 @@
 // streams) and loaded into new objects of their class.
 TEST_F(OrlenthPicture, ScaleAndSubPictureComeBackFromTheProjectsStorage) {
   // Each case gets its own file in this directory, named after the stream the class writes.
-  const auto dir = corvala::testing::MakeTempDir("picture_storage");
+  const ScopedTempDir temp("picture_storage");
+  const std::filesystem::path& dir = temp.path();
   struct Case {
     CLSID clsid;
     const char* stream;
@@ -528,15 +580,14 @@
     ASSERT_EQ(keys->GetKeyCount(&count), S_OK);
     EXPECT_EQ(count, 2);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A project of the sub-picture's first format: the rectangle and border
 // in "OverLay", 16-byte key records (the rectangle alone) completed from
 // the loaded block.
 TEST_F(OrlenthPicture, AFirstFormatSubPictureLoadsItsRectangleKeys) {
-  const auto dir = corvala::testing::MakeTempDir("first-format");
-  const std::string file = (dir / "old.stg").string();
+  const ScopedTempDir temp("first-format");
+  const std::string file = (temp.path() / "old.stg").string();
   {
     CComPtr<IStorage> storage;
     ASSERT_EQ(StgCreateDocfile(file, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &storage.p), S_OK);
@@ -581,17 +632,16 @@
   // border 3 from the stream, then softness 0, alpha 100 and colour 0xFF0000, which this format
   // doesn't store.
   EXPECT_EQ((std::vector<std::int32_t>(words, words + 8)), (std::vector<std::int32_t>{1, 2, 30, 40, 3, 0, 100, 0xFF0000}));
-  storage.Release();
-  std::filesystem::remove_all(dir);
 }
 
 // A scale profile saved and loaded back: its values return and the
 // after-load hook has the host refresh the whole clip.
 TEST_F(OrlenthPicture, AScaleProfileLoadsBackThroughTheAfterLoadHook) {
-  const auto data = corvala::testing::MakeTempDir("scale-profiles");
+  const ScopedTempDir data("scale-profiles");
   // Points the user data directory at the temporary one before the effect is created, so the
-  // profile is kept apart from the user's own data.
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  // profile is kept apart from the user's own data. Declared ahead of the effect, it also stays in
+  // force until the effect is gone.
+  const ScopedDataHome dataHome(data.path());
   CComPtr<IWyvFilterScale> scale = Create<IWyvFilterScale>(CLSID_WyvFilterScale);
   CComPtr<IEffectTimeline> timeline;
   ASSERT_EQ(scale->QueryInterface(IID_IEffectTimeline, reinterpret_cast<void**>(&timeline.p)), S_OK);
@@ -623,8 +673,58 @@
   EXPECT_EQ(site_.refreshes, (std::vector<int>{-1}));
   EXPECT_GT(site_.changes, changes);
   timeline->SetTimelineSite(nullptr);
-  unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(data);
+}
+
+// The data directory's variable is afterwards what it was before, whether
+// it had a value or none.
+TEST(PictureTestGuards, TheDataHomeIsGivenBackAsItWasFound) {
+  const ScopedTempDir outer("data-home-outer");
+  const ScopedTempDir inner("data-home-inner");
+  // Holds the value the run was started with, so the changes below don't outlast this test.
+  const ScopedDataHome kept(outer.path());
+  {
+    const ScopedDataHome dataHome(inner.path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), outer.path().c_str());
+
+  ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0);
+  {
+    const ScopedDataHome dataHome(inner.path());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+// A temporary directory goes with its files, also when the body returns
+// while a storage in it is still open.
+TEST(PictureTestGuards, ATempDirIsRemovedWhenTheBodyReturnsEarly) {
+  std::filesystem::path left;
+  // With `early` the body ends as a failed ASSERT would end it, and the storage writes its file
+  // back only on the way out.
+  const auto body = [&left](bool early) {
+    const ScopedTempDir temp("early-return");
+    left = temp.path();
+    ASSERT_TRUE(std::filesystem::is_directory(left));
+    CComPtr<IStorage> storage;
+    ASSERT_EQ(StgCreateDocfile((left / "open.stg").string(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                               &storage.p),
+              S_OK);
+    CComPtr<IStream> stream;
+    ASSERT_EQ(storage->CreateStream("Scale", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &stream.p), S_OK);
+    ASSERT_EQ(WriteInt32(stream, 1), S_OK);
+    stream.Release();
+    if (early) return;
+    storage.Release();
+    EXPECT_TRUE(std::filesystem::exists(left / "open.stg"));
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early" : "to the end");
+    body(early);
+    // Without a path the check below would pass for nothing.
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+  }
 }
 
 // Which interfaces each class answers, by class id through the runtime.
